The water surface picks its "seen from below" look by comparing the eye's height with the height of the point being drawn. With waves that is wrong near the surface. An eye just above the water sees a higher crest ahead painted in the flat depth colour, and an eye just under it sees deep troughs shaded like open water. The look should follow the side of the surface that is actually in view, and stay right when the scene is bent. Otherwise dark patches appear on waves whenever the camera is low.

The water's fragment stage has two looks. If `vAbove` is below 0 it returns the depth colour, which is the midpoint of `uDeep` and `uShallow` scaled by 0.45. Otherwise the colour comes from `vBase`, `vLit` and `vGloss`. The vertex stage computes `vAbove` as `uEye.y - vWorld.y`, so the choice depends only on whether the eye is higher than the point.

On flat water this is the right question, because an eye higher than a level plane sees its top. On a wave it is not. What matters is which side of the facet's plane the eye is on, and a sloping plane can pass under an eye that is lower than the facet itself.

Take an eye at height 0.3 at the origin and no bend. A facet on the near slope of a crest has corners (0, 0.4, 10), (1, 0.4, 10) and (0, 0.6, 11). At its nearest corner `vAbove` is 0.3 - 0.4 = -0.1, so today it gets the depth colour. Its upward normal is along (0, 1, -0.2), and the vector from that corner to the eye is (0, -0.1, -10). Their dot product is -0.1 + 2 = 1.9, which is positive, so the eye sees the top and the facet should be shaded as open water.

The opposite error exists too. Put the eye at -0.1 and take a trough facet with corners (0, -0.2, 3), (1, -0.2, 3) and (0, -0.5, 4). `vAbove` is 0.1 at the nearest corner, so the facet is lit and mirrors the sky. The upward normal is along (0, 1, 0.3) and the vector to the eye is (0, 0.1, -3), which gives 0.1 - 0.9 = -0.8. The eye is underneath, so the depth colour belongs there.

The simple repair would be the sign of `dot(n, v)`, since the vertex stage has both vectors. That ignores the bend. Suppose the eye is at height 10 looking level, and a facet at depth 100 and height 0 falls by 0.2 per unit of depth. Unbent, the dot product is 10 - 20 = -10, so it counts as seen from beneath. With a vertical bend of 40 and a bend distance of 100, the point at depth 100 moves up by 40 and the one at depth 101 by about 40.804. On screen the facet now rises by 0.604 per unit and shows its top: its bent corner sits 30 above the eye, and the test gives -30 + 60.4 = 30.4. Deciding in unbent space would paint that facet dark, where the height comparison gets it right today.

So I decide the side from the corners after bending, in view space, where the eye is the origin. `bentClip()` already computes that position before it projects it. I split that part out as `bentView()` and let `bentClip()` multiply its result by `uProj`, so its other users get the same clip position as before. The water stage then projects the same bent position that it tests, and the colour cannot disagree with where the triangle is drawn.

Orientation needs care in two places. The cross product of the corner offsets may point down, depending on the index winding, and the present code flips `n` when its y is negative. I keep that factor as `turn` and apply it to the view-space product as well. The view matrix may also mirror the world, since depth ahead is positive in view z, and a mirroring reverses a cross product. Multiplying by the determinant of its 3x3 part corrects this whichever handedness the view uses. For the same reason I avoid `gl_FrontFacing`, which would tie the result to the winding and the front-face state.

The result is one value per facet, so `vSide` is `flat` in both stages, as `vLit` and `vGloss` are. It comes from the provoking vertex, the one whose `aNext` and `aLast` are the facet's other two corners. The old value was interpolated, so one facet could switch looks halfway across; now it has a single look. A facet without area gives 0 and counts as seen from above, but it covers no pixels. The normal, the light and the fog still use unbent world positions.

The cost is two more bent positions per vertex, and nothing extra per pixel. `WaterPass` takes both stages from these functions, so the renamed varying changes on both sides together, and no uniform or attribute location changes.

A rendering test should pin the low eye in front of a crest, the eye just under the surface beside a trough, and the bent far slope. It should also confirm that an eye well above all crests never gets the depth colour and that one well below all troughs always does. The sky pass probably still judges by the rest level, which I leave alone because it draws no waves.

@@ -65,11 +65,15 @@
 }
 
 // The world bend: a point slides across the view by the square of its depth ahead.
-vec4 bentClip(vec3 world, vec2 bend) {
+// In view space, with the eye at the origin.
+vec4 bentView(vec3 world, vec2 bend) {
   vec4 v = uView * vec4(world, 1.0);
   float d = max(v.z, 0.0) * uBend.z;
   v.xy += bend * (d * d);
-  return uProj * v;
+  return v;
+}
+vec4 bentClip(vec3 world, vec2 bend) {
+  return uProj * bentView(world, bend);
 }
 
 vec3 fogged(vec3 color, vec3 world) {
@@ -101,7 +105,8 @@
   for (std::string_view p : parts) out += p;
   return out;
 }
-// The helpers in the prefix split the work: bentClip() moves only the clip position, while
+// The helpers in the prefix split the work: bentView() gives the place where a point is seen and
+// bentClip() projects it, while
 // fogged() and litColor() take the unbent world position, so bending the view never changes a
 // point's light or fog. With a bend distance of 100, uBend.z is 0.01: a point 50 ahead shifts by
 // 0.25 of the bend, one 100 ahead by all of it, and one behind the camera not at all.
@@ -369,7 +374,9 @@
 flat out vec3 vLit;    // the facet's light: shown colour = base * vLit + vGloss, before fog
 flat out vec3 vGloss;  // the sky it mirrors and the sun's highlight
 out vec3 vFogRay;  // from the eye, times the fog density: linear across a facet, unlike the fog
-out float vAbove;  // how far the eye is above this point
+// Below 0 where the eye sees the facet from beneath. Only the sign counts, and it holds for the
+// whole facet, as a plane has the eye on one side.
+flat out float vSide;
 
 // A grid vertex's offset from the origin, with the wave height in y.
 vec3 surface(vec4 g) {
@@ -390,16 +397,32 @@
   return vec3(local.x, h, local.y);
 }
 
+// Where such an offset lies in the world.
+vec3 placed(vec3 p) {
+  return vec3(uOrigin.x + p.x, uLevel + p.y, uOrigin.y + p.z);
+}
+
 void main() {
   vec3 p = surface(aGrid);
-  vWorld = vec3(uOrigin.x + p.x, uLevel + p.y, uOrigin.y + p.z);
-  gl_Position = bentClip(vWorld, uBend.xy);
-  vAbove = uEye.y - vWorld.y;
+  vec3 next = surface(aNext);
+  vec3 last = surface(aLast);
+  vWorld = placed(p);
+  vec4 seen = bentView(vWorld, uBend.xy);
+  gl_Position = uProj * seen;
 
   // The facet's normal from its corners, in offsets from the origin so far grids keep precision.
-  vec3 n = cross(surface(aLast) - p, surface(aNext) - p);
-  n = length(n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
-  if (n.y < 0.0) n = -n;
+  vec3 n = cross(last - p, next - p);
+  float turn = n.y < 0.0 ? -1.0 : 1.0;  // points it up, whichever way the corners run
+  n = length(n) > 0.0 ? normalize(n) * turn : vec3(0.0, 1.0, 0.0);
+
+  // The side in view is a matter of the facet's plane, not of height: a crest above the eye can
+  // still show its top. It is taken from the bent corners, as the bend can turn a far slope
+  // towards the eye. A view that mirrors the world reverses the cross product; its determinant,
+  // then -1, sets that right.
+  vec3 toNext = bentView(placed(next), uBend.xy).xyz - seen.xyz;
+  vec3 toLast = bentView(placed(last), uBend.xy).xyz - seen.xyz;
+  vSide = dot(cross(toLast, toNext), -seen.xyz) * turn * determinant(mat3(uView));
+
   vec3 v = normalize(uEye.xyz - vWorld);
   float t = clamp(p.y / max(uCrestHeight, 1e-3) * 0.5 + 0.5, 0.0, 1.0);
   vBase = mix(mix(uDeep, uShallow, t), uCrestColor, smoothstep(0.8, 1.0, t) * 0.6);
@@ -426,11 +449,12 @@
 flat in vec3 vLit;
 flat in vec3 vGloss;
 in vec3 vFogRay;
-in float vAbove;
+flat in float vSide;
 out vec4 fragColor;
 void main() {
   // From below, the surface is the water's depth colour, the same the sky pass paints there.
-  if (vAbove < 0.0) {
+  // The facet's side decides, so a crest higher than the eye keeps its look from above.
+  if (vSide < 0.0) {
     fragColor = vec4(fogged(mix(uDeep, uShallow, 0.5) * 0.45, uEye.xyz), 1.0);
     return;
   }
